Connection overrides do not work with bare IPv6 literals. `ConnectOverride::address` is documented as an IP address literal, yet an IPv6 one without brackets yields an entry that libcurl cannot split correctly, and the same goes for an IPv6 `host`. Accept IPv6 literals with or without brackets in both, and let the override's host apply when it spells the URL's IPv6 address differently. Names and IPv4 addresses must behave as before.

`configure` turns each `ConnectOverride` into a string for `CURLOPT_CONNECT_TO` by joining `o.host`, `o.port`, `o.address` and `o.port` with colons. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 literal does, and libcurl expects it in brackets so that it can tell the address from the port. The header only says that `address` is an IP address literal, so a caller has no hint that brackets are needed.

With host `localhost`, port 9000 and address `::1`, the present line builds `localhost:9000:::1:9000`. The part after the first port has no clear boundary between address and port, so libcurl probably rejects it. With brackets the entry becomes `localhost:9000:[::1]:9000`, which is unambiguous. The host field has the same problem: `0:0:0:0:0:0:0:1` with address `127.0.0.1` gives `0:0:0:0:0:0:0:1:9000:127.0.0.1:9000` today, where the first field seems to end after the first `0`.

Brackets alone are not quite enough for the host. libcurl compares that field with the URL's host as text, and its URL parser probably shortens an IPv6 literal first, so `[0:0:0:0:0:0:0:1]` would not match a URL with `[::1]`. I therefore pass a bracketed override host through `url_host`, which uses libcurl's own parser, and bracket the result again. The second example then becomes `[::1]:9000:127.0.0.1:9000`. Writing my own IPv6 normalisation would risk disagreeing with libcurl about the shortest form. The address needs no such step, since it is a place to connect to and is not compared with anything.

I could require brackets from callers instead, but then each of them has to know the syntax of one libcurl option, while `ConnectOverride` is meant to be independent of it. Putting the formatting in `connect_to_entry` keeps that knowledge in the transport, and the loop in `configure` only appends the result. A value that already starts with a bracket gets no second pair, so a caller that adds brackets itself keeps working. A host without a colon or a leading bracket skips the parser entirely, so its field in the entry is the same text as today. If an IPv6 host does not parse, `url_host` gives an empty string; I then leave the bracketed text in place and let libcurl deal with it, so no new error appears here.

Tests should pin down the behaviour through real requests. One sends to a URL with a host name and overrides it to `::1`, once bare and once as `[::1]`, with a server listening on the IPv6 loopback. Another uses a URL with an IPv6 literal, an override host in the long spelling and a server on `127.0.0.1`, and checks that this server receives the request. A name overridden to an IPv4 address belongs beside them, to show that the ordinary case is unaffected. The IPv6 loopback case probably needs to be skipped on machines without IPv6.

@@ -192,6 +192,26 @@
   }
   curl_url_cleanup(handle);
   return host;
+}
+
+// A host as it has to stand in a CURLOPT_CONNECT_TO entry. Colons separate the fields there, so an
+// IPv6 literal needs brackets; one that has them already, a name or an IPv4 address stays as it is.
+std::string bracketed(std::string_view host) {
+  if (host.starts_with('[') || host.find(':') == std::string_view::npos) return std::string(host);
+  return fmt::format("[{}]", host);
+}
+
+// The CURLOPT_CONNECT_TO entry of one override: "HOST:PORT:ADDRESS:PORT".
+std::string connect_to_entry(const ConnectOverride& o) {
+  std::string host = bracketed(o.host);
+  if (host.starts_with('[')) {
+    // libcurl compares this host with the URL's as text, and its URL parser may have shortened the
+    // URL's literal. The same parser is used here, so that "0:0:0:0:0:0:0:1" still matches a URL
+    // with "[::1]". A literal that does not parse is passed on as it is.
+    const std::string parsed = url_host("http://" + host + "/");
+    if (!parsed.empty()) host = bracketed(parsed);
+  }
+  return fmt::format("{}:{}:{}:{}", host, o.port, bracketed(o.address), o.port);
 }
 
 // The whole check of a pinned server's certificate: its fingerprint must be one of the host's.
@@ -428,7 +448,7 @@
     for (const auto& o : request_.connect_to) {
       // Only the place connected to changes: the Host header and the name used in TLS still come
       // from the URL.
-      append(connect_list_, fmt::format("{}:{}:{}:{}", o.host, o.port, o.address, o.port));
+      append(connect_list_, connect_to_entry(o));
     }
     if (connect_list_) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_list_.get());
     return std::nullopt;
